Published cache files should survive a power cut. Today a cached copy or thumbnail can get its final name while its bytes are still only in memory. A crash at that moment can leave an empty or truncated file under that name, and every later look-up accepts it as complete. A file that this cache moves into place should have its contents on disk first, and the new name should normally survive as well. If the disk reports that the contents could not be stored, publishing should fail and leave no temporary behind. File systems without flushing must keep working, and a fetch that lost the race should not wait for the disk.

The cache rests on one promise: a file under a final name is whole. `publish` keeps that promise for other processes, because it moves a finished temporary into place with `move_without_replacing`. It does not keep it across a power cut. Nothing between recording `size` and the move asks the system to store the file's data, so the rename may reach the disk before the bytes do.

The damage lasts because both callers return the target as soon as `is_cached_file` says that a regular file is there. That question is about the kind of file and not about its contents. An empty or short file therefore passes, and the preview stays broken until the budget happens to evict it.

Take a copy of 300000 bytes. Under the present lines `size` becomes 300000, the move answers `Moved`, the folder's budget is charged and `publish` returns success. If the power fails a moment later, the name may survive with a length of 0, depending on the file system. Under the new lines `fsync` has to succeed on the temporary before the move is tried, so a final name that survives refers to all 300000 bytes.

The right place for the flush is the descriptor that `publish` reopens, not `fd_`. The existing comment explains that another writer may have filled the file under the temporary name, so `fd_` may refer to a different file altogether. `fsync` works on the file and not on the writes of one descriptor, so a read-only descriptor is enough on Linux. I put the flush after the mode fix, so that the corrected mode goes to disk along with the data.

A real flush error has to fail the publish. If `fsync` reports `EIO`, the present code never learns of it and gives a damaged file its final name. The new code returns the system's description through `errno_error`, as the neighbouring checks do. `temp_` is still set at that point, so the destructor unlinks the temporary. This is a new way for `publish` to fail, but callers already handle a failed publish.

Two results of `fsync` are not failures of the data. `EINTR` only means that the call should be made again. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file. Publishing works on such a file system today, and refusing there would disable the cache for no gain, so the helper treats both as success. Any other error number counts as a failure.

The name itself lives in the folder, which needs its own flush after the move. I make that step best effort. If the folder cannot be opened or flushed, the file is still whole under its name in the running system, and the worst result of a later crash is that the name is missing and the item is fetched again. Failing the publish at that stage would be wrong, because the file is already in place and usable. The folder flush comes before the budget accounting, so the new name is normally stored before older files are evicted to make room for it.

I considered `replace_file_atomically`, which already flushes both the file and the folder. It does not fit, because it takes the contents as a string and replaces whatever is at the target. A cached copy can be large and is written piece by piece, and a regular file from another fetch must stay. Checking the file's length on every look-up is no better, since nothing records the expected length and an empty remote file is legitimate.

Flushing has a price: `publish` now waits for the disk. That wait is wasted when another fetch of the key has already finished, because this temporary is about to be deleted. So after the checks on the temporary, and before the flush, I ask `is_cached_file(target)` and drop the temporary if the answer is yes. The result is the one that the present code reaches through `MoveOutcome::Taken`: the other file stays, the temporary is unlinked and `publish` returns success. The early test comes after the regular-file and mode checks, so a bad temporary still fails as it does now. I return at that point instead of merely skipping the flush, because the other file could be evicted before the move, and then an unflushed file would take the name.

The test after `Taken` has to remain, since another fetch can finish while this one is flushing. That gives two places that drop the temporary, next to two places that complete a publish: the plain move, and the rename over something like a link. Each pair must do the same steps in the same order, and the completing pair now includes the folder flush. Two local lambdas, `published` and `drop_for_other`, keep these steps together. Both clear `temp_`, so the destructor has nothing to unlink after a success. `published` captures `size` by reference, which matters because the variable gets its value only after the lambda is defined.

A unit test cannot stage a power cut, so tests should pin down what surrounds the flush. A normal publish leaves the written bytes at the target with mode 0600 and no temporary beside it. With a regular file already at the target, its contents stay, the temporary disappears and the result is success. With a dangling link at the target, the finished file replaces the link. A temporary that has been replaced by a link must still make `publish` fail, even when the target is already cached, because that fixes the position of the early test.

The callers need no change, since the signature and the meaning of success stay as they are. The one thing to check is that they run where blocking is allowed. They already write files and wait for the service, so that is probably the case, but the flush makes the wait longer. The overview comment at the top also has to name the two flushes, because it lists the steps of `publish` in order.

@@ -1,10 +1,11 @@
 /*
  * Writes one cache file under an exclusive temporary name and moves it to its final name only when
  * it is whole. create gives the folder its first scan, then makes the temporary. write appends
- * through fd_. publish closes fd_, checks and fixes the temporary, moves it into place without
- * replacing, and adds its size to the folder's budget. The destructor unlinks the temporary
- * whenever temp_ is still set, and each way out of publish that leaves the file published or
- * removed clears temp_.
+ * through fd_. publish closes fd_, checks and fixes the temporary, flushes it to disk, moves it
+ * into place without replacing, flushes the folder, and adds the file's size to the folder's
+ * budget. The flush comes before the move so that a power cut cannot leave a final name on a file
+ * whose bytes never reached the disk. The destructor unlinks the temporary whenever temp_ is still
+ * set, and each way out of publish that leaves the file published or removed clears temp_.
  */
 #include "previews/cache_file.hpp"
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr size_t kKeyLength = 16;
+
+// Waits until the disk holds what the file or folder open as `fd` holds now, whichever descriptor
+// wrote it. False, with errno set, when the system reports that it could not be stored.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a flush answers one of these two. The cache works there too, only
+    // without the promise about power cuts.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a name just given by a move outlives a power cut. Nothing
+// is reported: the file is whole under its name already, and a name lost in a crash costs no more
+// than another fetch.
+void flush_folder(const fs::path& folder) {
+  os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flush_to_disk(fd.get());
+}
 
 }  // namespace
 
@@ -82,6 +103,20 @@
   // A failing close fails the publish and leaves the temporary for the destructor to remove.
   if (fd_.valid() && fd_.close() != 0) return os::errno_error(errno);
   uint64_t size = 0;
+  // The two ways to succeed. Both clear temp_, so the destructor has nothing left to unlink.
+  const auto published = [&]() -> Status {
+    temp_.clear();
+    // The new name goes to disk before older files are removed to make room for it.
+    flush_folder(folder_);
+    add_to_cache_folder(folder_, target, size, budget_);
+    return ok_status();
+  };
+  // Another fetch's whole file is under the final name: it stays, and this one goes.
+  const auto drop_for_other = [&]() -> Status {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    return ok_status();
+  };
   {
     // Another writer may have put its own file under the temporary name (a download renames its
     // finished file there): it must still be a regular file, and it gets the cache's mode.
@@ -98,29 +133,27 @@
     // The size counted against the budget comes from the reopened file, not from what write was
     // given, because another writer may have filled it.
     size = static_cast<uint64_t>(st.st_size);
+    // A file that is about to be dropped is not worth the wait for the disk.
+    if (is_cached_file(target)) return drop_for_other();
+    // After the mode is fixed, so that it is stored along with the bytes. A failure leaves the
+    // temporary for the destructor to remove.
+    if (!flush_to_disk(fd.get())) return os::errno_error(errno);
   }
   std::string error;
   switch (os::move_without_replacing(temp_, target, &error)) {
     case os::MoveOutcome::Moved:
-      temp_.clear();
-      add_to_cache_folder(folder_, target, size, budget_);
-      return ok_status();
+      return published();
     case os::MoveOutcome::Failed:
       // On a failed move temp_ stays set, so the destructor removes the temporary.
       return fail(error);
     case os::MoveOutcome::Taken:
       break;
   }
-  if (is_cached_file(target)) {  // another fetch's whole file is there: it stays
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return ok_status();
-  }
+  // Another fetch may have finished during the flush, after the first look at the name.
+  if (is_cached_file(target)) return drop_for_other();
   // Something else holds the name (a link, say): the finished file replaces it.
   if (::rename(temp_.c_str(), target.c_str()) != 0) return os::errno_error(errno);
-  temp_.clear();
-  add_to_cache_folder(folder_, target, size, budget_);
-  return ok_status();
+  return published();
 }
 
 }  // namespace cv::previews
